The world render visit is documented to skip octree cells that lie wholly below the world's floor, but its tests never give the world a floor. A visit that ignored the floor, or cut too much because of it, would go unnoticed. Cover this with small and larger cells below the floor, a world without a floor, and an object below the floor in a cell that reaches above it.

The summary at the top of the test file lists what is exercised: objects entered list by list, culling outside the view, sector objects, the overlay order, a visit that draws nothing, and camera cubes. The floor is absent from it. Yet World carries hasFloorHeight and vFloorHeight, and its header says that the render visit skips cells wholly below the floor. An error there would either waste drawing on hidden cells or, worse, remove objects that should be seen, so both directions need a check.

The rule is about cells, not objects, so the positions have to be chosen from the octree's geometry. The smallest cells have a half-size of 8192, so their borders lie at multiples of 16384. With the floor at -12000, object U at height -100000 and radius 10 sits in a cell from -114688 to -98304, which is wholly below. Object V has radius 16000 and its box crosses cell borders on every axis, so it lands in a cell from -131072 to -65536. That covers a larger cell as well. Both stay close to the viewing axis at a distance of about 1e6, so the view cone should not be what removes them.

To prove that, the first visit runs with vFloorHeight already set but hasFloorHeight at 0, and it has to log "A U V". Only the flag changes before the second visit, which has to log "A". Comparing the two visits ties the loss of U and V to the floor, and it also shows that a height without the flag has no effect. I set the flag to 0 explicitly instead of relying on what World_Create leaves there. The objects use lists 3, 5 and 9, so the expected order follows from the ascending lists and does not depend on the order within one list.

The boundary case needs its own test. B at height -14000 is below a floor of -12000, but its cell runs from -16384 to 0 and therefore reaches above the floor, so B must still be entered. A check on the object's own height would wrongly drop it. When the floor rises to 40000 the same cell is wholly below, and the log must be empty. The camera would then be under the floor at its usual height of 1000, and how the visit treats that is probably not something to pin down here. I therefore raise the camera to 100000 for the whole test, which still keeps B well inside the view.

I avoid a floor exactly on a cell border, because the header does not say which side such a cell falls on. Each test also checks that WorldEventQueue_GetFreeCount returns to WORLDEVENTQUEUE_POOL_SIZE, so a visit that cuts cells leaves no entries behind. No reset of the floor is needed, since the fixture creates a world per test. The file's summary should mention the floor too.

@@ -1,6 +1,6 @@
 // The world render visit over a fake world: objects entered list by list, cells outside the view
-// culled, sector objects skipped, the overlay reordering, a visit that draws nothing, and camera
-// cubes.
+// culled, cells below the world's floor cut, sector objects skipped, the overlay reordering, a
+// visit that draws nothing, and camera cubes.
 #include "world/cameracube.h"
 
 #include <cstring>
@@ -72,6 +72,39 @@
     EXPECT_EQ(World_isOutdoorVisible, 1);
 }
 
+// The height counts only in a world that says it has a floor; then small and larger cells go.
+TEST_F(CameraCubeTest, CellsWhollyBelowTheFloorAreCut) {
+    Add("A", {1e6, 5000, 5000}, 3);
+    Add("U", {1e6, 5000, -100000}, 5);            // in a cell from -114688 to -98304
+    Add("V", {1e6, 32768, -98304}, 9, 16000.0f);  // in a cell from -131072 to -65536
+    ptWorld->vFloorHeight = -12000;
+    ptWorld->hasFloorHeight = 0;
+    World_Render(ptWorld, 1, nullptr);
+    EXPECT_EQ(WorldJoinLog(), "A U V");
+    WorldLog().clear();
+    ptWorld->hasFloorHeight = 1;
+    World_Render(ptWorld, 1, nullptr);
+    EXPECT_EQ(WorldJoinLog(), "A");
+    EXPECT_EQ(WorldEventQueue_GetFreeCount(), WORLDEVENTQUEUE_POOL_SIZE);
+}
+
+// The cell decides, not the object: B is below both floors, its cell only below the second.
+TEST_F(CameraCubeTest, AnObjectBelowTheFloorIsDrawnWhileItsCellReachesAboveIt) {
+    Add("B", {1e6, 5000, -14000}, 5);  // in a cell from -16384 to 0
+    TransContext tHigh = *TransContext_GetActive();
+    tHigh.tPosition.vZ = 100000;  // above both floors
+    TransContext_SetActive(&tHigh);
+    ptWorld->hasFloorHeight = 1;
+    ptWorld->vFloorHeight = -12000;
+    World_Render(ptWorld, 1, nullptr);
+    EXPECT_EQ(WorldJoinLog(), "B");
+    WorldLog().clear();
+    ptWorld->vFloorHeight = 40000;
+    World_Render(ptWorld, 1, nullptr);
+    EXPECT_EQ(WorldJoinLog(), "");
+    EXPECT_EQ(WorldEventQueue_GetFreeCount(), WORLDEVENTQUEUE_POOL_SIZE);
+}
+
 TEST_F(CameraCubeTest, OverlayViewDrawsListTwelveAfterFiveAndDropsThirteen) {
     Add("A", {1e6, 5000, 5000}, 5);
     Add("G", {1e6, 6000, 5000}, 6);
